Blocks from AllocateLargeBlock start wherever mmap happens to put them, which is guaranteed to be a page boundary but not a huge page boundary. The kernel can only use a huge page on a 2 MiB boundary, so the beginning of such a block may fall back to small pages, and a block of 3 MiB may get no huge page at all. Blocks of 2 MiB or more should start on a 2 MiB boundary whenever the system has room for that. When it has not, the allocation should still succeed as it does today. Smaller blocks stay as they are, callers keep releasing blocks with the same size, and the block should not keep extra address space for its alignment.

AllocateLargeBlock asks mmap for exactly `bytes` bytes with a null address hint, and then advises MADV_HUGEPAGE on the result. The only alignment mmap promises is that of an ordinary page. The kernel can place a transparent huge page only where a whole 2 MiB range, itself starting on a 2 MiB boundary, lies inside the mapping. Whatever comes before the first such boundary is therefore filled with small pages, despite the advice. Some kernels align large anonymous mappings themselves, but nothing in this function relies on that or ensures it.

A 3 MiB block shows the worst case. Suppose mmap returns 0x7f0000080000, which is 512 KiB past a boundary. The block then ends at 0x7f0000380000, and the only boundary inside it is 0x7f0000200000. The huge page starting there would end at 0x7f0000400000, beyond the block, so no huge page fits and the block takes 768 pages of 4 KiB. With the same offset, a 72 MiB block, roughly a 24-megapixel image at three bytes per pixel, holds 35 huge pages. It also has 1.5 MiB of small pages at the front and 512 KiB at the back, 512 small pages together, although its size is exactly 36 huge pages.

The misplacement also affects the background faulting. The comment on Populator says that it goes one huge page after the other from the start of the block. If the block starts 512 KiB past a boundary, each 2 MiB step from that start straddles two huge pages, so the comment describes what is meant rather than what happens. The front of the block matters most here, because the caller writes there first while the thread is still working. Once the start is aligned, the steps and the huge pages coincide, and I say so in that comment, including the case where alignment was not possible.

The usual way to get an aligned mapping is to map more than needed and give back the surplus at both ends. I add kHugePage to the size rounded up to whole pages, find the first boundary in the region and unmap what lies before and after the block. For the 3 MiB example the region is 5 MiB. If it starts at 0x7f0000080000, the head is 1.5 MiB, the block starts at 0x7f0000200000 and ends at 0x7f0000500000, and the remaining 512 KiB at the end are returned. One huge page now fits, followed by 256 small pages. The 72 MiB block gets all 36 huge pages and no small ones.

I considered passing mmap an aligned address as a hint, but a hint does not have to be followed, and choosing a free address would need knowledge of the process's address space. An aligned allocation from the C++ library would give up the direct mapping that this function exists for, along with its freshly zeroed pages. Rounding the block up to whole huge pages would also cover its tail, but it would hold up to almost 2 MiB that the caller did not ask for, and the release would have to know about it. I leave the tail in small pages.

The unmapping at the end needs care, because munmap requires a page-aligned start address. A block whose size is not a multiple of the page size ends in the middle of a page, and that page belongs to the block. So I round the size up with the page size from sysconf before working out where the surplus begins. The head is less than 2 MiB, which means the trailing surplus is never empty. The head itself can be empty, and munmap rejects a length of zero, so that call is conditional.

The larger request must not make an allocation fail that succeeds today. Under an address space limit or strict overcommit accounting, the additional 2 MiB can be what tips it over. In that case I map exactly `bytes` bytes, and the block is merely unaligned. A size close to SIZE_MAX is more dangerous, since the addition would wrap around and a tiny mapping could pass for a huge one. Such sizes go straight to the plain mapping, which the system refuses, so the result is still nullptr. Blocks below 2 MiB also take the plain path, because no huge page fits into them.

The pixel memory code hands the block back to ReleaseLargeBlock together with its byte count. That remains sufficient, because the surplus is already gone when AllocateLargeBlock returns and the block is an ordinary mapping of its own size. The release probably just passes the two values to munmap, which I still have to check. The populators map also stays valid, because it is keyed by the pointer that the caller receives.

A test should allocate 2 MiB, 3 MiB and a size such as 20 MiB plus one byte, check that each address is a multiple of 2 MiB, and write the first and last byte before releasing. The odd size pins down the page rounding, since cutting the tail too early would make that last write crash. The alignment check presumes that the machine has address space to spare, which is reasonable for a 64-bit test run. A request of SIZE_MAX bytes should return nullptr, which guards against the wraparound.

@@ -1,9 +1,11 @@
 #include "platform/memory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -26,7 +28,9 @@
 // thread of its own, so that the kernel's zero-filling runs on another core
 // while the caller already writes the block from its start (a decoder's rows,
 // top first). Pages the caller reaches first it faults in itself; either way
-// each page is filled once.
+// each page is filled once. The steps match the kernel's huge pages when the
+// block starts on a huge page boundary; on a block that could not be aligned
+// they straddle two of them, which is slower to start but just as correct.
 class Populator {
  public:
   Populator(char* block, std::size_t bytes)
@@ -49,18 +53,55 @@
 std::mutex populatorsMutex;
 std::map<void*, std::unique_ptr<Populator>> populators;
 
+// `value` rounded up to a multiple of `unit`, which is a power of two.
+constexpr std::uintptr_t RoundUp(std::uintptr_t value, std::uintptr_t unit) {
+  return (value + unit - 1) & ~(unit - 1);
+}
+
+// Maps `bytes` zero-filled bytes wherever the system likes, or returns
+// nullptr when it has no room.
+char* MapAnywhere(std::size_t bytes) {
+  void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return block == MAP_FAILED ? nullptr : static_cast<char*>(block);
+}
+
+// Maps `bytes` zero-filled bytes from a huge page boundary on, so that huge
+// pages can back the block from its first byte. mmap itself promises only
+// page alignment; hence one huge page more is mapped than needed, and what
+// lies before and after the block goes back at once. Without room for that
+// the block comes unaligned rather than not at all.
+char* MapOnHugePageBoundary(std::size_t bytes) {
+  // No huge page fits into a smaller block, and with a size near SIZE_MAX
+  // the sums below would wrap around; the system refuses such a size itself.
+  if (bytes < kHugePage || bytes > SIZE_MAX - 2 * kHugePage) return MapAnywhere(bytes);
+
+  // The block's last page is its own even when `bytes` ends inside it.
+  const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t used = RoundUp(bytes, pageSize);
+  const std::size_t mapped = used + kHugePage;
+  char* region = MapAnywhere(mapped);
+  if (region == nullptr) return MapAnywhere(bytes);
+
+  const auto start = reinterpret_cast<std::uintptr_t>(region);
+  const std::size_t head = RoundUp(start, kHugePage) - start;
+  if (head > 0) munmap(region, head);
+  // Never empty: the head is shorter than a huge page.
+  munmap(region + head + used, mapped - head - used);
+  return region + head;
+}
+
 }  // namespace
 
 void* AllocateLargeBlock(std::size_t bytes) {
-  void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (block == MAP_FAILED) return nullptr;
+  char* block = MapOnHugePageBoundary(bytes);
+  if (block == nullptr) return nullptr;
   madvise(block, bytes, MADV_HUGEPAGE);  // advice only: failure changes nothing
   // A fault per page during the first writes costs far more than faulting
   // the block in at once (Linux 5.14 and later; older kernels refuse the
   // advice and the pages come on first touch). On more than one core that
   // runs beside the caller's first writes.
   if (bytes >= kMinBackgroundFaultBytes && std::thread::hardware_concurrency() > 1) {
-    auto populator = std::make_unique<Populator>(static_cast<char*>(block), bytes);
+    auto populator = std::make_unique<Populator>(block, bytes);
     const std::lock_guard lock(populatorsMutex);
     populators.emplace(block, std::move(populator));
   } else {
